A section's melody comes to rest only when its length gives the eight-bar phrase its full closing pair of bars. A four-bar or six-bar section stops in mid-phrase, a ten-bar one breaks off after a fresh start, and a seven-bar one reaches the closing statement but never lands on a resting note. Whatever its length, a section with a melody should end on the root of its last chord, so that the next section starts from a finished phrase. Lead notes should also stop where the resting note or the next section begins.

The melody is laid out in two-bar statements, and `Melody` picks each one by its position in a phrase of `PHRASE_PAIRS` statements. The `default` branch, which is the fourth statement, is the one place that passes `true` for `isCadence`. That flag is what makes `Statement` drop the second half of the motif and hold the root of the chord. So whether the tune finishes depends on the position within an eight-bar phrase, and the end of the section plays no part in it.

This works for eight or sixteen bars, because the last pair of the section is then also the fourth pair of a phrase. For four, six or ten bars the two differ. A four-bar section has pairs 0 and 1, and pair 1 is the sequenced repeat of `motifA` with `isCadence` false. A six-bar section ends on the contrasting motif, again without a cadence. A ten-bar section closes properly at bar eight, then starts `motifA` once more and is cut off by the next section.

Odd lengths have a second problem inside `Statement`. With seven bars, pair 3 does ask for a cadence, but `barInSection` is 6 and the resting note is guarded by `barInSection + 1 < section.bars`. Since 7 < 7 is false, the note is skipped. The first bar of the motif plays and nothing follows it, although this is the statement that is meant to close the phrase.

There is a smaller fault in the same place. The cadence breaks out of the loop at the first note whose step is 16 or later, but a note that starts before step 16 keeps its full `note.length`. If a motif holds a note at step 14 with length 4, that note sounds until step 18, while the resting note is struck at step 16. In a section with a single bar left, the same note runs two steps into whatever comes next.

The need is therefore a cadence that belongs to the end of the section as well as to the end of a phrase, and a statement that knows how much room it has. I make `isCadence` true for the fourth pair, as today, and also when `barInSection + MOTIF_BARS >= section.bars`, which holds exactly for the last pair. A long section keeps its cadences every eight bars and gains one at its end if it did not have one there.

I considered sending the last pair of a short section to the `default` branch instead. That would give it a cadence with little effort, but it would also replace the material: a six-bar section would lose its contrasting motif, and a four-bar one its sequenced repeat. Choosing the motif and the shift by phrase position, and the cadence separately, keeps the order of ideas the phrase already has. The `switch` then sets only `motif` and `shift`, and a single `Statement` call follows it.

For the room a statement has, I introduce a small `StatementSpan`, built by `SpanOf` from the bars left in the section. Its `steps` is 32 when two or more bars remain and 16 when one does. Its `rest` is the step where the motif gives way: half of `steps` for a cadence, and all of it otherwise. The two-bar case gives step 16, which is where the resting note falls today. The one-bar case gives step 8, the third beat, so a lone bar holds a short figure and then its resting note.

The resting note lasts 12 steps today, which is three quarters of a bar. I keep that proportion, so `RestLength` is `(steps - rest) * 3 / 4`: 12 for the full pair and 6 for the single bar. A fixed 12 in the single-bar case would run four steps past the end of the section, which is the kind of overrun I want to stop.

Take a four-bar section that starts the piece. Today its second pair plays the shifted `motifA` across steps 32 to 63 and ends wherever the motif happens to end. With the new lines, pair 1 has `barInSection` 2, and 2 + 2 >= 4 makes it a cadence. The motif keeps only the notes that start before step 48, and the root of the fourth bar's chord sounds at step 48 for 12 steps.

For a seven-bar section at the start, pair 3 begins at step 96. Today it plays the first bar of its motif and adds no resting note. Now `SpanOf(1, true)` gives 16 steps with the rest at 8, so the root of the seventh bar's chord sounds at step 104 for 6 steps. For an eight-bar section the last pair also begins at step 96, but its resting note falls at step 112 for 12 steps both before and after.

Note lengths are cut with `std::min(note.length, span.rest - note.step)`. The check that decides whether a held note snaps to the chord still reads the uncut `note.length`, and that is deliberate: shortening a note should not also change its pitch. So in an eight-bar section the pitches and onsets stay as they are, and the one possible difference is an earlier end for a note that used to ring over the resting note.

The early exit on `bar >= section.bars` is no longer needed, because `span.rest` never exceeds the steps the section has left, so `ChordAt` is asked only for bars inside the section. The resting note takes its chord from `stepInSection / STEPS_PER_BAR`, which gives the second bar of a full pair and the same bar when one bar is left. It still looks for the root from the home note downwards. Since `Statement` and `RestingNote` both need that home note, it moves into `LeadHome`.

Sections that return should still differ between hearings. In a four-bar section the closing pair keeps its `sequenceShift`, which is 2 on even repeats and -1 on odd ones, so its first bar still moves with `repeat` while its second bar now holds the root. A two-bar section states `motifA` on each hearing today, and it will do so with its second half at rest. The sound bank renders these scores, so pieces with such section lengths will sound different, which is the purpose of the change.

A test should compose sections of 1, 2, 4, 6, 7 and 10 bars with a non-zero `melody`, and check that the last lead note has the pitch class of the last chord's root and ends within the section. The seven-bar case should pin the onset at step 104 and the length of 6, and the eight-bar case step 112 and 12. A further check, with swing at zero, should assert that no lead note lasts past the onset of the resting note, tried over several seeds because a motif does not always hold a note across that point.

@@ -12,7 +12,8 @@
 namespace {
 	constexpr int STEPS_PER_BAR = 16;
 	constexpr int SCALE_NOTES = 7;
-	constexpr int MOTIF_STEPS = 32; // a motif spans two bars
+	constexpr int MOTIF_BARS = 2;
+	constexpr int MOTIF_STEPS = MOTIF_BARS * STEPS_PER_BAR;
 	constexpr int PHRASE_PAIRS = 4; // an eight-bar phrase is four motif statements
 	// Registers, as scale steps above the theme's root (which sits in the bass register).
 	constexpr int ARP_SCALE_OFFSET = 14; // two octaves up
@@ -80,6 +81,26 @@
 		int contour = 0; // scale steps from the phrase's home note
 	};
 	using Motif = std::vector<MotifNote>;
+
+	// The room one statement of a motif has, in 16th steps from its first bar.
+	struct StatementSpan {
+		int steps = MOTIF_STEPS; // up to the end of the statement or of the section
+		int rest = MOTIF_STEPS;  // where the motif stops; before steps, a resting note follows
+
+		bool HasRest() const { return rest < steps; }
+		// The resting note holds for three quarters of its room and breathes for the last.
+		int RestLength() const { return (steps - rest) * 3 / 4; }
+	};
+
+	// The span of a statement with barsLeft bars (at least one) to the end of its section. A
+	// cadence rests for the second half: the second of two bars, or the last two beats of one.
+	StatementSpan SpanOf(int barsLeft, bool isCadence)
+	{
+		StatementSpan span;
+		span.steps = std::min(MOTIF_BARS, barsLeft) * STEPS_PER_BAR;
+		span.rest = isCadence ? span.steps / 2 : span.steps;
+		return span;
+	}
 
 	// A two-bar motif: onsets favour the beats (more of the off-beats as density rises), and
 	// the line walks mostly by step with the odd leap, pulled home when it strays.
@@ -137,6 +158,12 @@
 		{
 			const int degree = section.chords[static_cast<size_t>(barInSection) % section.chords.size()];
 			return ChordIndices(degree, section.sevenths);
+		}
+
+		// The scale position the lead of a section moves around.
+		static int LeadHome(const MusicSection &section)
+		{
+			return LEAD_CENTRE + SCALE_NOTES * section.melodyOctave;
 		}
 
 		// One bar of a bass or arpeggio pattern over the chord, scaleOffset scale steps up.
@@ -223,37 +250,45 @@
 			}
 		}
 
-		// One statement of a motif over two bars, shifted by shift scale steps; a cadence keeps
-		// the first bar and rests on the chord's root for the second.
+		// The note a cadence ends on: the root of the chord sounding at that step of the section,
+		// at the lead's home note or the nearest one below it.
+		void RestingNote(const MusicSection &section, int firstBar, int stepInSection, int length)
+		{
+			const std::vector<int> chord = ChordAt(section, stepInSection / STEPS_PER_BAR);
+			int index = LeadHome(section);
+			while(!IsChordTone(index, {chord[0]}))
+				--index;
+			Note(MusicNote::Part::Lead, firstBar * STEPS_PER_BAR + stepInSection, length,
+			     MidiOfIndex(theme, index), 0.9f);
+		}
+
+		// One statement of a motif over two bars, or over the single bar a section may have left,
+		// shifted by shift scale steps; a cadence keeps the first half and rests on the chord's
+		// root for the second.
 		void Statement(const Motif &motif, const MusicSection &section, int firstBar, int barInSection,
 		               int shift, bool isCadence)
 		{
-			const int home = LEAD_CENTRE + SCALE_NOTES * section.melodyOctave;
+			const int home = LeadHome(section);
+			const StatementSpan span = SpanOf(section.bars - barInSection, isCadence);
+			const int startInSection = barInSection * STEPS_PER_BAR;
 			for(const MotifNote &note : motif)
 			{
-				if(isCadence && note.step >= STEPS_PER_BAR)
-					break;
-				const int bar = barInSection + note.step / STEPS_PER_BAR;
-				if(bar >= section.bars)
-					break;
-				const std::vector<int> chord = ChordAt(section, bar);
+				if(note.step >= span.rest)
+					break;
+				const std::vector<int> chord = ChordAt(section, barInSection + note.step / STEPS_PER_BAR);
 				int index = std::clamp(home + note.contour + shift, home - LEAD_BELOW, home + LEAD_ABOVE);
 				// Beats and held notes sit on the chord; the notes between may pass through the scale.
 				if(note.step % 4 == 0 || note.length >= 4)
 					index = NearestChordTone(index, chord);
 				const float velocity = note.step % 4 == 0 ? 0.95f : 0.8f;
-				Note(MusicNote::Part::Lead, (firstBar + barInSection) * STEPS_PER_BAR + note.step,
-				     note.length, MidiOfIndex(theme, index), velocity);
-			}
-			if(isCadence && barInSection + 1 < section.bars)
-			{
-				const std::vector<int> chord = ChordAt(section, barInSection + 1);
-				int index = home;
-				while(!IsChordTone(index, {chord[0]}))
-					--index;
-				Note(MusicNote::Part::Lead, (firstBar + barInSection + 1) * STEPS_PER_BAR, 12,
-				     MidiOfIndex(theme, index), 0.9f);
-			}
+				// Let go where the motif stops: a note must not blur the resting note or hang over
+				// into the next section.
+				const int length = std::min(note.length, span.rest - note.step);
+				Note(MusicNote::Part::Lead, firstBar * STEPS_PER_BAR + startInSection + note.step, length,
+				     MidiOfIndex(theme, index), velocity);
+			}
+			if(span.HasRest())
+				RestingNote(section, firstBar, startInSection + span.rest, span.RestLength());
 		}
 
 		void Melody(const MusicSection &section, int firstBar, int sectionNumber, int repeat)
@@ -268,24 +303,31 @@
 			const Motif variation =
 			    MakeMotif(sectionSeed + 1000u + static_cast<uint32_t>(repeat), section.melody);
 			const int sequenceShift = repeat % 2 == 0 ? 2 : -1;
-			for(int pair = 0; pair * 2 < section.bars; ++pair)
-			{
-				const int barInSection = pair * 2;
-				switch(pair % PHRASE_PAIRS)
+			for(int pair = 0; pair * MOTIF_BARS < section.bars; ++pair)
+			{
+				const int barInSection = pair * MOTIF_BARS;
+				const int pairInPhrase = pair % PHRASE_PAIRS;
+				const Motif *motif = &motifA;
+				int shift = 0;
+				switch(pairInPhrase)
 				{
 				case 0:
-					Statement(motifA, section, firstBar, barInSection, 0, false);
 					break;
 				case 1:
-					Statement(motifA, section, firstBar, barInSection, sequenceShift, false);
+					shift = sequenceShift;
 					break;
 				case 2:
-					Statement(repeat == 0 ? motifB : variation, section, firstBar, barInSection, 0, false);
+					motif = repeat == 0 ? &motifB : &variation;
 					break;
 				default:
-					Statement(repeat == 0 ? motifA : motifB, section, firstBar, barInSection, 0, true);
+					motif = repeat == 0 ? &motifA : &motifB;
 					break;
 				}
+				// The melody comes to rest at the end of each phrase, and at the end of the section
+				// even where that cuts a phrase short.
+				const bool endsPhrase = pairInPhrase == PHRASE_PAIRS - 1;
+				const bool endsSection = barInSection + MOTIF_BARS >= section.bars;
+				Statement(*motif, section, firstBar, barInSection, shift, endsPhrase || endsSection);
 			}
 		}
 	};
